profile_editor_demo exists for screenshots, yet it shows a single page per run, needs an external tool to capture it, and silently ignores a mistyped page name.

Let `--save <directory>` write one PNG per named page, or of every page when none is named, and then exit. A mistyped name must give exit code 1 before any file is written. `--list` should print the accepted page names.

Without options, the demo must still open the window on the first page named, and now report an unknown name on standard error. This makes a full set of pictures scriptable.

The demo's purpose is stated in its opening comment: it opens the profile for screenshots. The recipe there starts a virtual X server and a window manager, runs the program in the background on one page, and then captures the root window with another tool. The program itself only selects a page and enters `app.exec()`, so it neither knows when a picture is wanted nor ends by itself. A script has to guess when the window is ready and has to kill the process afterwards.

The present `main` reads only `argv[1]`. Calling it with `薪资情况 edit` selects the section 薪资情况 and drops the second word, so two pages need two runs, each building its own session and its own generated details. A full set of pictures means one such run for every section, every tab and the edit panel. All of these belong to the same `TEmponEditFrm`, so a single run can visit them in turn.

The second weakness is the last branch of the selection. Text that is neither "edit" nor in `TEmponEditFrm::Sections()` is compared with the tab titles of `PageControl1`, and if no title matches, nothing happens. With 工作经验 instead of the tab 工作经历, the loop finishes without calling `setCurrentIndex`, and the editor stays as it opened. The capture then succeeds and shows the wrong page. The comment above the code even describes this, but the person running the demo is told nothing.

I want the program to take its own pictures. `QWidget::grab()` renders a widget with its children into a pixmap, and `QPixmap::save` writes it as PNG, so nothing outside Qt is needed for the capture. The picture holds the profile without the window manager's frame. That suits documentation, but it differs from a capture of the root window, so I keep the old recipe in the header comment beside the new one for anyone who wants the frame.

For the command line I use `QCommandLineParser`, since the program already links Qt and the parser gives `--help` and rejects a missing option value at no cost. Interpreting a second positional argument as an output directory would be shorter, but it would collide with accepting several pages. An explicit `--save <directory>` leaves all positional arguments free to be page names. One consequence is that an argument starting with a dash is now treated as an option. Under the present lines, `--save` is just page text that matches nothing.

Selecting a page has to become a function, because it now runs many times on one editor. The present code can assume a freshly opened profile, whereas `ShowPage` cannot. If a previous page was 薪资情况 and the next is the tab 工作经历, calling only `setCurrentIndex` changes a tab that lies behind another section. So `ShowPage` selects 基本信息 first, which is the section the header comment names as the owner of those tabs, and then picks the tab.

The same reasoning applies to 基本信息 when it is requested after one of its tabs. Without care, its picture would show whichever tab came last, so the result would depend on the order of the arguments. I set `PageControl1` to index 0 in that case. For a freshly opened editor this probably changes nothing, since a tab widget normally starts on its first tab.

The edit panel is the other state that carries over. `TEmponEditFrm` offers `Editing()` and `CancelEdit()` publicly, so `ShowPage` leaves the panel before it goes to any section or tab. The demo never types into the panel, so there should be nothing to discard; whether `CancelEdit()` stays silent for an unchanged panel is worth checking once by saving `edit` followed by a section. When no page is named, "edit" comes last in the list, so a full run never has to leave the panel at all.

The accepted names should come from one place. `PageNames` starts with `Sections()`, adds the tab titles that are not already section names, and ends with "edit". Skipping duplicates matters because the file names derive from the page names: a title that is both a section and a tab would otherwise be written twice under one name. The present order of checks gives a section precedence over a tab, and `ShowPage` keeps that precedence. `--list` prints this same list, one name per line. It still has to open the profile first, because the tab titles exist only in the built window.

With `--save`, I check all names before creating the directory or any file. For `--save shots 薪资情况 工作经验`, the first name is known and the second is not, so the run reports 工作经验 together with the accepted names, writes nothing and returns 1. Checking each name just before its picture would leave 薪资情况.png behind, and a partial set is easily mistaken for a complete one. With `--save shots 薪资情况 edit`, the run writes `shots/薪资情况.png` and `shots/edit.png`, prints both paths and returns 0.

Before each `grab()` I call `QApplication::processEvents()`, so that layout requests and work posted while the page was being shown are handled. A fixed delay would be slower and no more certain. File names are the page names plus `.png`, with any slash replaced by a hyphen so that a title cannot point into a subdirectory. I prefer plain names to numbered ones, because a rerun for a single page then overwrites exactly the file that the full run produced.

The plain call must keep its meaning. Without options, `pages.value(0)` takes the first name and is empty when there is none, so an empty or missing argument leaves the editor as it opened, as today. Further names are ignored, also as today. An unknown name still opens the window, because somebody may simply be looking at it, but the name and the valid alternatives now go to standard error. In that mode I do not turn the mistake into an exit, since the program has always shown the window there.

The batch branch returns without entering the event loop, so nobody closes the window. The editor probably saves through callbacks into `list`, which is a local of `main`, so I delete the editor while `list` still exists instead of leaving it to outlive both the list and the session. The two early returns for a missing connection and a missing editor keep their code of 1, and each gains a line on standard error, because an unattended run otherwise ends without any explanation in its output.

What a check should pin down is mostly visible in exit codes and files. `--list` should print "edit" last and return 0. `--save` on a new directory should leave exactly as many files as `--list` prints lines. A mistyped name should return 1 and create no directory. The order-sensitive case deserves its own look: saving 图片信息, then 基本信息, then 薪资情况, then 工作经历 should give the same four pictures as four separate runs.

@@ -3,8 +3,13 @@
 //   Xvfb :58 -screen 0 1280x900x24 & DISPLAY=:58 openbox &
 //   DISPLAY=:58 profile_editor_demo [page] &
 //   DISPLAY=:58 import -window root profile.png
+// or writes the pictures itself, one PNG file per page without the window frame, and exits:
+//   DISPLAY=:58 profile_editor_demo --save directory [page...]
+// With --save and no page every page is written. The exit code is 1 when a page is unknown (no
+// file is written then) or a file cannot be written.
 // page: a tab of "基本信息" (其他项目, 社会关系, 工作经历, 学习经历, 证照资料, 图片信息, 其他备注),
-// another section (薪资情况, 入职信息, 离职记录, ...) or "edit" for the edit panel.
+// another section (薪资情况, 入职信息, 离职记录, ...) or "edit" for the edit panel;
+// profile_editor_demo --list prints all the names.
 #include "DemoSession.h"
 #include "EducationSet.h"
 #include "EmpimgSet.h"
@@ -16,9 +21,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QTabWidget>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -187,19 +198,146 @@
     school.Save(university);
 }
 
+// Results go to stdout and complaints to stderr, so that a script can tell them apart.
+void PrintLine(std::FILE* stream, const QString& text)
+{
+    QTextStream(stream) << text << '\n';
+}
+
+// The section that holds the tabs of PageControl1.
+QString BasicSection()
+{
+    return QStringLiteral("基本信息");
+}
+
+QTabWidget* TabsOf(const TEmponEditFrm& editor)
+{
+    return editor.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+}
+
+// Every name ShowPage accepts: the sections in their order, the tab titles that are not also the
+// name of a section, and "edit". The edit panel comes last, so that a run over all the pages never
+// has to leave it.
+QStringList PageNames(const TEmponEditFrm& editor)
+{
+    QStringList names = TEmponEditFrm::Sections();
+    const QTabWidget* tabs = TabsOf(editor);
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!names.contains(tabs->tabText(i)))
+            names.append(tabs->tabText(i));
+    }
+    names.append(QStringLiteral("edit"));
+    return names;
+}
+
+void ReportUnknownPage(const QString& page, const QStringList& known)
+{
+    PrintLine(stderr, QStringLiteral("Unknown page: ") + page);
+    PrintLine(stderr, QStringLiteral("The pages are: ") + known.join(QStringLiteral(", ")));
+}
+
+// Brings the named page to the front, whatever page was shown before; false, with the editor
+// unchanged, when there is no such page. A section takes precedence over a tab of the same name.
+bool ShowPage(TEmponEditFrm& editor, const QString& page)
+{
+    if (!PageNames(editor).contains(page))
+        return false;
+    if (page == u"edit") {
+        if (!editor.Editing())
+            editor.findChild<QAction*>(QStringLiteral("EditAction1"))->trigger();
+        return true;
+    }
+    // The sections and tabs belong to the view panel, which the edit panel replaces.
+    if (editor.Editing())
+        editor.CancelEdit();
+    QTabWidget* tabs = TabsOf(editor);
+    if (TEmponEditFrm::Sections().contains(page)) {
+        // The section of the tabs starts on its first one, not on the tab shown last.
+        if (page == BasicSection())
+            tabs->setCurrentIndex(0);
+        editor.SelectSection(page);
+        return true;
+    }
+    editor.SelectSection(BasicSection());
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) == page)
+            tabs->setCurrentIndex(i);
+    }
+    return true;
+}
+
+// The file of a page's picture: the page name, in which a slash must not start a subdirectory.
+QString PictureFile(const QDir& directory, const QString& page)
+{
+    QString name = page;
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return directory.filePath(name + QStringLiteral(".png"));
+}
+
+// Writes one picture per page into the directory, which is created when it is missing, and prints
+// the path of each file. The names are all checked first, so a mistyped one leaves no partial set.
+bool SavePages(TEmponEditFrm& editor, const QString& directory, const QStringList& pages)
+{
+    const QStringList known = PageNames(editor);
+    for (const QString& page : pages) {
+        if (!known.contains(page)) {
+            ReportUnknownPage(page, known);
+            return false;
+        }
+    }
+    if (!QDir().mkpath(directory)) {
+        PrintLine(stderr, QStringLiteral("Cannot create the directory ") + directory);
+        return false;
+    }
+    const QDir target(directory);
+    for (const QString& page : pages) {
+        ShowPage(editor, page);
+        // Layout requests and other events posted by showing the page are handled before the
+        // picture is taken.
+        QApplication::processEvents();
+        const QString file = PictureFile(target, page);
+        if (!editor.grab().save(file, "PNG")) {
+            PrintLine(stderr, QStringLiteral("Cannot write ") + file);
+            return false;
+        }
+        PrintLine(stdout, file);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Shows the employee profile of a generated employee, or saves pictures of it."));
+    parser.addHelpOption();
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("Write one PNG file per page and exit."),
+                                        QStringLiteral("directory"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the names of the pages and exit."));
+    parser.addOption(saveOption);
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("page"),
+                                 QStringLiteral("The page to show, or the pages to save."),
+                                 QStringLiteral("[page...]"));
+    // A wrong option ends the program here, before the database is generated.
+    parser.process(app);
+    const QStringList pages = parser.positionalArguments();
+
     // The session is given pairs of a number and a label for the custom fields, alongside the
     // leading count.
     TDemoSession session(20, {{101, QStringLiteral("爱好")},
                               {102, QStringLiteral("外语")},
                               {113, QStringLiteral("子女数")},
                               {116, QStringLiteral("体检日期")}});
-    if (!session.Connected())
+    if (!session.Connected()) {
+        PrintLine(stderr, QStringLiteral("The demo database could not be opened"));
         return 1;
+    }
 
     const int id = 1;
     AddDetails(id);
@@ -217,25 +355,29 @@
         if (auto* found = qobject_cast<TEmponEditFrm*>(widget))
             editor = found;
     }
-    if (!editor)
+    if (!editor) {
+        PrintLine(stderr, QStringLiteral("The profile editor did not open"));
         return 1;
+    }
     editor->move(20, 20);
 
-    // The page text picks one of three paths. "edit" triggers the edit action, a name listed in
-    // Sections() selects that section, and any other text is compared with the tab titles of
-    // PageControl1. Text that matches nothing, including the empty default, leaves the editor as
-    // it opened.
-    const QString page = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    auto* tabs = editor->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    if (page == u"edit") {
-        editor->findChild<QAction*>(QStringLiteral("EditAction1"))->trigger();
-    } else if (TEmponEditFrm::Sections().contains(page)) {
-        editor->SelectSection(page);
-    } else {
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (tabs->tabText(i) == page)
-                tabs->setCurrentIndex(i);
+    if (parser.isSet(listOption) || parser.isSet(saveOption)) {
+        bool done = true;
+        if (parser.isSet(listOption))
+            PrintLine(stdout, PageNames(*editor).join(QLatin1Char('\n')));
+        if (parser.isSet(saveOption)) {
+            done = SavePages(*editor, parser.value(saveOption),
+                             pages.isEmpty() ? PageNames(*editor) : pages);
         }
-    }
+        // Nobody closes the window in these modes, and it must not outlive the list.
+        delete editor;
+        return done ? 0 : 1;
+    }
+
+    // Without an option the first page named is shown and the window stays open. An unknown name is
+    // reported and, like no name at all, leaves the editor as it opened.
+    const QString page = pages.value(0);
+    if (!page.isEmpty() && !ShowPage(*editor, page))
+        ReportUnknownPage(page, PageNames(*editor));
     return app.exec();
 }
